A search list that was opened and saved again in another editor often stops reading. With a UTF-8 byte order mark, its first scale turns up among the rejected lines. Saved as UTF-16 with a byte order mark, it yields no scales, and with bare carriage returns as line ends several scales merge into one rejected line. Such lists should give the same scales as the plain one, and rejected lines from UTF-16 text should come back as UTF-8. A UTF-16 list cut in the middle of a character must still show its damaged last line as rejected. Lists without a mark and with ordinary line ends must read as before.

ParseSearchList treats its argument as single-byte text from the first byte on. It looks for '\n', trims the piece before it and hands that piece to ParseLine. A piece that ParseLine does not accept goes into badLines. Nothing in this path considers how the text is encoded, and '\n' is the only line end it splits at. ReadSearchList passes the file's bytes on as they are, so a list from disk and a list from a string share this limit.

A UTF-8 mark shows the first effect. For "\xEF\xBB\xBF192.168.0.5;1\r\n192.168.0.6;2\r\n", the first line still begins with the three mark bytes, because Trimmed removes only spaces, tabs, '\r' and '\n'. The address part is then not four plain octets, so the line lands in badLines and scales holds only 192.168.0.6. The mark is invisible in most editors, so a user sees a rejected line that looks perfectly correct. With the new code the mark is removed first, and both scales are found with kinds 1 and 2.

UTF-16 fails completely. In little-endian text a zero byte follows each ASCII character, so the address and the kind are both full of zero bytes that Trimmed does not remove. The search for '\n' also cuts the two-byte unit of the line feed in half. A marked list holding just "192.168.0.5;1\r\n" therefore gives two rejected lines today: the mangled scale, and a lone zero byte left over from the line feed. After the change it gives one scale and no rejected line. The conversion has to come before the splitting, since byte-wise splitting is what breaks the units.

The third case is the line end. "192.168.0.5;1\r192.168.0.6;2" contains no '\n', so the loop takes it as one line, and everything after the first ';' becomes the kind. That is one rejected line instead of two scales. TakeLine ends a line at either '\r' or '\n'. A "\r\n" pair then produces an empty piece between its two characters, and the loop already skips blank lines, so ordinary Windows lists need no special branch. The visible side effect is that a rejected line with a carriage return in its middle is now reported as separate lines, which is what such a list means.

I put the mark handling in ParseSearchList and not in ReadSearchList. That way text given as a string gets the same treatment as a file, and a test can cover the encodings without touching the disk. Both signatures stay as they are, so MainWindow, which goes through ReadSearchList, needs no change. The converted string is declared before the loop because text becomes a view into it. The results do not depend on its lifetime, since badLines stores copies of the lines.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would bring a heuristic into text that has no mark, and that text should keep its present results. The cost is small: a single-byte list that really starts with the bytes FF FE or FE FF would now be read as UTF-16. Since a valid line starts with a digit, such a list begins with damaged text anyway. For UTF-8 I only drop the mark and leave the remaining bytes alone, so any odd bytes in a rejected line are preserved.

For UTF-16 I considered QStringDecoder, which would be shorter. As far as I know, though, it keeps an incomplete last unit as state for a following call, so a file cut inside a character could lose that byte without a trace. Utf8FromUtf16 pairs the bytes itself and turns an odd last byte into U+FFFD, then lets QString produce the UTF-8. If the text ends with "192.168.0.5;1" and one stray byte, the kind is no longer a single digit, and the line is rejected instead of silently passing. A list that holds only a mark gives an empty result, where today the mark itself counts as a rejected line.

ReadSearchList keeps its code, but it now relies on an existing property: the file is opened without QIODevice::Text. That mode removes carriage return bytes while reading, which would shift every following unit of UTF-16 text by one byte. It is an easy flag to add later in good faith, so a comment at the open call is worthwhile.

Tests should pin the same two-scale list in UTF-8 with a mark and in both UTF-16 byte orders, expecting equal scales and empty badLines. Further cases are bare '\r' line ends, a mark with nothing after it, a UTF-16 list with an odd last byte, and a non-ASCII rejected line from UTF-16 that comes back as UTF-8. One of the UTF-16 cases should also go through ReadSearchList with a real file, to guard the way it is opened.

@@ -1,8 +1,9 @@
 /*
  * Turns the network search's list text into found scales and rejected lines, either from a string
  * or from a file read through QFile. It also keeps only the scales whose address no device already
- * holds, and gives the name a found scale is added under. Lines are trimmed and blank ones skipped
- * before parsing.
+ * holds, and gives the name a found scale is added under. A byte order mark tells UTF-8 and UTF-16
+ * text apart from plain bytes; UTF-16 is converted to UTF-8 first. Lines end with "\n", "\r\n" or
+ * "\r"; they are trimmed and blank ones skipped before parsing.
  */
 #include "configurator/data/SearchList.h"
 
@@ -14,11 +15,41 @@
 namespace configurator {
 namespace {
 
+// The byte order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes without their mark. An odd last byte, as a cut file leaves it,
+// becomes U+FFFD, so that its line is rejected and not taken for a whole one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return QString::fromStdU16String(units).toStdString();
+}
+
 // Trims spaces, tabs and line ends from both ends; text made only of them gives an empty view.
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the next line off the front of text and gives it without its end. A "\r\n" counts as two
+// ends with an empty line between them, which the caller skips like any blank one.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  // A last line with no end is consumed whole, so taking lines always empties the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::optional<FoundScale> ParseLine(std::string_view line) {
@@ -35,12 +66,17 @@
 }  // namespace
 
 SearchList ParseSearchList(std::string_view text) {
+  std::string converted;  // what text views once UTF-16 is converted
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  }
   SearchList list;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // A last line with no '\n' is consumed whole, so the loop always ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trimmed(TakeLine(text));
     if (line.empty()) continue;
     const std::optional<FoundScale> scale = ParseLine(line);
     if (!scale) {
@@ -54,6 +90,7 @@
 
 std::optional<SearchList> ReadSearchList(const std::filesystem::path& file, std::string& error) {
   QFile list(QString::fromStdString(file.string()));
+  // Not QIODevice::Text: it drops '\r' bytes, which would shift the units of UTF-16 text.
   if (!list.open(QIODevice::ReadOnly)) {
     error = list.errorString().toStdString();
     return std::nullopt;
